The DOE-2.2 building report tests read the plant reports only all together or not at all. A plant value that wrongly depended on a second report would still pass both ways. I want cases where the loop loads, the design parameters and the heat-pump boiler's unit report each stand alone in a listing, giving their own values and zero for the others checked. Also cover two chillers with negative ratings on one loop, and plant reports followed by an engine messages report. The no-plant-report case should check cooling as well as heating.

PlantReports builds one fixed listing that holds PS-D, PV-A and three PS-H reports in a single braced list. A test can take all of it or none of it. The test named WithoutThePlantReportsEveryValueIsZero covers the "none" side by reading a messages report instead. Nothing covers the states in between, where one report is present and the others are missing.

That gap matters because each getter should rest on its own report. The overloaded hours come from the loop loads, the ratings and the boiler size come from the design parameters, and the boiler load comes from the boiler's yearly line. TOrvDoe2Building has a Report helper that returns nothing when a report was not read, so the getters probably meet a missing report one at a time, and each probably has its own fallback to zero. The two existing listings cannot tell a correct getter from one that also requires a report it does not need.

A concrete input shows the difference. Suppose GetOverLoadedHours returned zero whenever PV-A was absent. With the present full listing PV-A is there, so mode 0 still gives 30 and mode 1 still gives 12. With the present messages-only listing the expected answer is zero anyway. Both checks pass in spite of the fault. A listing made of PS-D alone still expects 30 and 12, so the same fault would give 0 and fail.

To write such listings I need the reports as separate pieces. I split the fixed list into LoopLoadsReport, DesignReport, UnitReport and BoilerReport, and PlantReports becomes their concatenation. The order stays PS-D, PV-A, the boiler, EQU-EF-1 and EQU-EC-1. Each piece keeps its two trailing blank lines, because those blank lines part the reports in a listing. The full listing is therefore the same lines in the same order as today, and the existing plant test keeps its meaning.

An alternative is a set of flags on PlantReports, in the way MessagesReport takes WithErrors. I prefer separate functions. Three flags at a call site say little to a reader, whereas Read(LoopLoadsReport()) states exactly what the listing contains. Flags would also not help with the second chiller, which needs different rows inside a report rather than a report switched on or off.

Copying the report text into each new test is the other obvious option. It would repeat the heading and column lines that the extractor depends on, and a later correction to one copy could miss the others. With the pieces, each report heading is written in one place, and the PS-H heading, which today appears three times, is written once with the unit's name as a parameter.

DesignReport takes its unit rows as a parameter, and DesignUnits holds the four usual rows. This lets a test add a row without rebuilding the report. BoilerReport asks the heat-pump water loop for its boiler's NameCode, as PlantReports does now, so the test does not fix a name that belongs to the model. It cannot be static for that reason, while the pieces that use only literals and LoopName can be.

The design parameters test adds a CHILLER-2 row of -60.0 to the usual -90.0 on the chilled loop. Today that loop has a single row, so its expected 90 shows the sign being dropped but says nothing about adding. The hot loop shows adding, 150 and 50 giving 200, but with positive values only. The two negative rows together must give 150. A reading that kept only the last row would give 60, and one that kept only the first would give 90.

I do not mix a positive and a negative row on one loop. The result would depend on whether the magnitude is taken before or after the sum, and the existing checks do not settle which of the two the building does. With two negative rows both orders give 150, so the expectation follows from the comment that ratings are magnitudes summed by loop. For the same reason I leave out two boilers on the heat-pump loop, since nothing here says how the boiler size should treat them.

The unit report test reads only the heat-pump boiler's PS-H report, with -150.0 and -20.0 in its yearly line. The load must be 150, the magnitude of the first column, as in the full listing. The boiler size must be 0, because it is a rating and PV-A is absent. This separates two getters with similar names that describe the same boiler but come from different reports. An equipment that has no report of its own gives 0, which is already the rule for EQU-EC-9 in the full listing.

The combined listing test puts the messages report after the plant reports. At present the messages are always judged in a listing that has no other report, so nothing checks that they are found behind several plant reports, or that the plant values survive next to them. The test expects CheckEngineMessages to refuse the run and both errors to be quoted in order. It also expects the rating, the boiler load and the overloaded hours that the full plant listing gives.

In that test I ask for at least two messages rather than exactly three. The third is the loop capacity warning, which is judged as a DOE-2 run judges it, and I still have to check whether that judgement looks at the loop reports. The test for the messages report alone keeps its exact count and its 300004 check, so that precision is not lost. The two errors do not raise this question, because the DOE-2.2 building always refuses an engine error.

The zero test promises that every value is zero, but besides the boiler's size and load it asks only for the hot loop in mode 0, the equipment in mode 0 and the overloaded hours in mode 0. Mode 1 is cooling, and the full listing expects 90, 300 and 12 there. I add the chilled loop's rating, the equipment's cooling value and the cooling hours, so a mode-dependent path that misses the absent report no longer escapes.

The building itself does not change, and no expectation is loosened. What the new tests pin down is independence, meaning that a value appears when its own report is present and reads zero when only another report is. If one of them fails later, its name says which report was alone in the listing, which narrows the search more than a failure in the full listing does. The opening comment of the tests should also say that reports are read alone as well as together.

@@ -1,5 +1,6 @@
 // What a DOE-2.2 building reads of its listing: the plant values of the
-// loop and unit reports, and the engine messages it refuses or accepts.
+// loop and unit reports, read alone or together, and the engine messages it
+// refuses or accepts.
 #include "doe22_fixture.h"
 
 #include "simulation/engines/doe2/doe2_extractor.h"
@@ -45,12 +46,9 @@
             second->Extract(TStringList(lines), FinalRun, QString(), true);
         return building;
     }
-    // The plant reports: loop overloads (PS-D), loop ratings (PV-A) and the
-    // yearly loads of three units (PS-H), the heat-pump loop's boiler first.
-    QStringList PlantReports()
-    {
-        const QString boiler =
-            dynamic_cast<const TOrvHpWaterLoop&>(*Building().HpWaterLoop()).Boiler().NameCode();
+    // The loop loads (PS-D): the overloaded hours of five loops.
+    static QStringList LoopLoadsReport()
+    {
         return {" REPORT- PS-D Circulation Loop Loads   Bureau",
                 "  H1",
                 "  H2",
@@ -68,33 +66,43 @@
                 "  " + LoopName(L::wltChilledDummy),
                 "  Hours  12",
                 "",
-                "",
-                " REPORT- PV-A Plant Design Parameters   Bureau",
-                "  *** PRIMARY EQUIPMENT ***",
-                "  H1",
-                "  H2",
-                "  BOILER-1  " + LoopName(L::wltHot) + "  150.0",
+                ""};
+    }
+    // The plant design parameters (PV-A): the ratings of these unit rows.
+    static QStringList DesignReport(const QStringList& Units)
+    {
+        QStringList lines{" REPORT- PV-A Plant Design Parameters   Bureau", "  *** PRIMARY EQUIPMENT ***",
+                          "  H1", "  H2"};
+        return lines << Units << "  ***"
+                     << ""
+                     << "";
+    }
+    // The unit rows of the usual design report.
+    static QStringList DesignUnits()
+    {
+        return {"  BOILER-1  " + LoopName(L::wltHot) + "  150.0",
                 "  BOILER-2  " + LoopName(L::wltHot) + "  50.0",
                 "  BOILER-3  " + LoopName(L::wltHeatPump) + "  -75.0",
-                "  CHILLER-1  " + LoopName(L::wltChilled) + "  -90.0",
-                "  ***",
-                "",
-                "",
-                " REPORT- PS-H Loads and Energy Usage for " + boiler,
-                "  H1",
-                "  YR  -150.0  -20.0",
-                "",
-                "",
-                " REPORT- PS-H Loads and Energy Usage for EQU-EF-1",
-                "  H1",
-                "  YR  300.0  -40.0",
-                "",
-                "",
-                " REPORT- PS-H Loads and Energy Usage for EQU-EC-1",
-                "  H1",
-                "  YR  60.0  7.0",
-                "",
-                ""};
+                "  CHILLER-1  " + LoopName(L::wltChilled) + "  -90.0"};
+    }
+    // A unit's loads (PS-H) with the two columns of its yearly line.
+    static QStringList UnitReport(const QString& Unit, const QString& Year)
+    {
+        return {" REPORT- PS-H Loads and Energy Usage for " + Unit, "  H1", "  YR  " + Year, "", ""};
+    }
+    // The unit report of the heat-pump loop's boiler.
+    QStringList BoilerReport() const
+    {
+        return UnitReport(
+            dynamic_cast<const TOrvHpWaterLoop&>(*Building().HpWaterLoop()).Boiler().NameCode(),
+            "-150.0  -20.0");
+    }
+    // The plant reports in one listing: loop loads, design parameters and
+    // three units, the heat-pump loop's boiler first.
+    QStringList PlantReports() const
+    {
+        return LoopLoadsReport() + DesignReport(DesignUnits()) + BoilerReport() +
+               UnitReport("EQU-EF-1", "300.0  -40.0") + UnitReport("EQU-EC-1", "60.0  7.0");
     }
     // A messages report: two errors, a warning the DOE-2 building refuses,
     // one it lets pass, and an internal note.
@@ -140,12 +148,48 @@
     EXPECT_FALSE(building.GetCoolingTowerDualUse());
 }
 
-TEST_F(Doe22BuildingReports, WithoutThePlantReportsEveryValueIsZero)
-{
-    const TOrvDoe22Building& building = Read(MessagesReport(false));
+TEST_F(Doe22BuildingReports, TheLoopLoadsAloneGiveTheOverloadedHours)
+{
+    const TOrvDoe22Building& building = Read(LoopLoadsReport());
+    EXPECT_DOUBLE_EQ(building.GetOverLoadedHours(0), 30);
+    EXPECT_DOUBLE_EQ(building.GetOverLoadedHours(1), 12);
+    // The ratings and the unit loads have their own reports.
     EXPECT_DOUBLE_EQ(building.GetSimulatedLoopRatedValue(L::wltHot, 0), 0);
     EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerSize(), 0);
     EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerLoad(), 0);
+}
+
+TEST_F(Doe22BuildingReports, WithoutThePlantReportsEveryValueIsZero)
+{
+    const TOrvDoe22Building& building = Read(MessagesReport(false));
+    EXPECT_DOUBLE_EQ(building.GetSimulatedLoopRatedValue(L::wltHot, 0), 0);
+    EXPECT_DOUBLE_EQ(building.GetSimulatedLoopRatedValue(L::wltChilled, 1), 0);
+    EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerSize(), 0);
+    EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerLoad(), 0);
+    EXPECT_DOUBLE_EQ(building.GetSimulatedEquipmentValue("EQU-EF-1", 0), 0);
+    EXPECT_DOUBLE_EQ(building.GetSimulatedEquipmentValue("EQU-EF-1", 1), 0);
+    EXPECT_DOUBLE_EQ(building.GetOverLoadedHours(0), 0);
+    EXPECT_DOUBLE_EQ(building.GetOverLoadedHours(1), 0);
+}
+
+TEST_F(Doe22BuildingReports, TheDesignParametersAloneGiveTheRatings)
+{
+    const QStringList second{"  CHILLER-2  " + LoopName(L::wltChilled) + "  -60.0"};
+    const TOrvDoe22Building& building = Read(DesignReport(DesignUnits() + second));
+    EXPECT_DOUBLE_EQ(building.GetSimulatedLoopRatedValue(L::wltHot, 0), 200);
+    // Two negative ratings of one loop add up as magnitudes.
+    EXPECT_DOUBLE_EQ(building.GetSimulatedLoopRatedValue(L::wltChilled, 1), 150);
+    EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerSize(), 75);
+    EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerLoad(), 0);
+    EXPECT_DOUBLE_EQ(building.GetOverLoadedHours(0), 0);
+}
+
+TEST_F(Doe22BuildingReports, TheBoilerReportAloneGivesTheBoilerLoad)
+{
+    const TOrvDoe22Building& building = Read(BoilerReport());
+    EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerLoad(), 150);
+    // The boiler's size is a rating, not a load.
+    EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerSize(), 0);
     EXPECT_DOUBLE_EQ(building.GetSimulatedEquipmentValue("EQU-EF-1", 0), 0);
     EXPECT_DOUBLE_EQ(building.GetOverLoadedHours(0), 0);
 }
@@ -164,6 +208,18 @@
     EXPECT_EQ(Messages.at(2), "300004 ");
 }
 
+TEST_F(Doe22BuildingReports, ErrorsAfterThePlantReportsAreRefusedAndThePlantValuesStay)
+{
+    TOrvDoe22Building& building = Read(PlantReports() + MessagesReport(true));
+    EXPECT_FALSE(building.CheckEngineMessages());
+    ASSERT_GE(Messages.size(), 2) << Messages.join(u'|').toStdString();
+    EXPECT_TRUE(Messages.at(0).contains("FLR-1 is not closed")) << Messages.at(0).toStdString();
+    EXPECT_TRUE(Messages.at(1).contains("has no floor")) << Messages.at(1).toStdString();
+    EXPECT_DOUBLE_EQ(building.GetSimulatedLoopRatedValue(L::wltHot, 0), 200);
+    EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerLoad(), 150);
+    EXPECT_DOUBLE_EQ(building.GetOverLoadedHours(0), 30);
+}
+
 TEST_F(Doe22BuildingReports, AReportOfHarmlessWarningsPasses)
 {
     TOrvDoe22Building& building = Read(MessagesReport(false));
